On the review board, a thrust-to-weight ratio just under the required minimum rounds up to that minimum, and a slightly negative fuel margin rounds to zero. A player then reads a figure that seems to pass while the design falls short. When such a shortfall is at least 0.0001, show enough decimals to make it visible. Figures that already read correctly should keep their present form.

The T/W line formats R.TWR with "%.2f" and puts it next to MinTWR, which is formatted the same way. MinTWR is 1.15, so a ratio of 1.147 gives "T/W ratio 1.15  (needs 1.15 or more)". The rules make any ratio below MinTWR a RED finding, so the resources seem to say the design passes while the board refuses it. The fuel line has the same weakness at zero. A margin of -0.3 goes through "%.0f" and comes out as a zero percent margin, although the ship carries slightly less fuel than the trip needs. The evaluation probably raises its not-enough-fuel finding in that case.

I want extra decimals only where rounding hides the shortfall. Switching both patterns to more decimals would change the lines for ordinary designs and make them harder to read. Rounding down towards the failing side would print 1.14 for 1.147, which is a less accurate figure than the player could have. A small helper in the anonymous namespace, FigureNearLimit, can take the value, its limit and the usual number of decimals, and add decimals until the value no longer reads as the limit. Both templates stay as they are, so no new text needs translating, and Figure still applies the player's decimal separator.

A value reads as the limit when its shortfall is within about half a unit of the last decimal shown. I compare against 0.501 of that unit instead of exactly half, because 1.145 is a tie that can round either way, and its binary difference from 1.15 may land just above or below 0.005. With the small allowance, such a tie gets its third decimal in either case. This works because both limits, 1.15 and 0, can be written exactly with the usual decimals.

With the new lines, 1.147 has a shortfall of 0.003, which is under 0.00501 but well over 0.000501, so it shows as "1.147" beside "1.15". A ratio of 1.1496 needs a fourth decimal and shows as "1.1496". A fuel margin of -0.3 becomes "-0.3", while -0.6 still rounds to -1 as it does now. Four decimals is the cap. A shortfall too small for that is closer to floating-point noise than to something a player can act on, so the helper then returns to the usual decimals instead of printing "1.1500". A value at or above its limit has no positive shortfall and keeps its present pattern, and so does a ratio of 0 from an empty part record.

ReviewLines is filled by the game, the benchmark and several tests, and its signature stays the same. Tests that compare whole lines should be unaffected unless they use a figure just under one of these limits, which still has to be checked. A new test should pin 1.147 and 1.1496 on the T/W line, exactly 1.15 still reading "1.15", and margins of -0.3, 0 and -0.6 on the fuel line. A ratio of 1.14999 should also be covered, because it reaches the cap and must read "1.15".

@@ -10,6 +10,8 @@
 
 #include "NumberFormat_u.h"
 #include "ShippedParts_u.h"
+
+#include <cmath>
 
 void TStringLines::Clear() {
   Lines.clear();
@@ -43,6 +45,27 @@
 private:
   TLineList& FLines;
 };
+
+// The most decimals a figure gets to show that it falls short of its limit.
+constexpr int MaxDecimalsNearLimit = 4;
+
+// Value with Decimals decimals, or with more when it lies below Limit but would round to it: 1.147
+// must not read "1.15" beside a minimum of 1.15. Limit itself must need no more than Decimals.
+TMessage FigureNearLimit(double Value, double Limit, int Decimals) {
+  const double Shortfall = Limit - Value;
+  int Shown = Decimals;
+  // Slightly more than half a unit of the last decimal, so a tie counts as rounding to the limit
+  // whichever way the formatting takes it.
+  while (Shown <= MaxDecimalsNearLimit && Shortfall > 0 && Shortfall < 0.501 * std::pow(10.0, -Shown)) {
+    ++Shown;
+  }
+  if (Shown > MaxDecimalsNearLimit) {
+    // Too close to tell apart: trailing zeros would add nothing.
+    Shown = Decimals;
+  }
+  const std::string Pattern = "%." + std::to_string(Shown) + "f";
+  return Figure(Pattern.c_str(), Value);
+}
 
 } // namespace
 
@@ -113,10 +136,11 @@
       {Verbatim(FormatFloat("#,##0", R.ThrustN / 1000)), Verbatim(FormatFloat("#,##0", R.WeightN / 1000))}));
   //: T/W is the thrust-to-weight ratio.
   Lines.AppendMessage(Message(ORBIVANE_TR("ReviewBoard", "  T/W ratio %1  (needs %2 or more)"),
-                              {Figure("%.2f", R.TWR), Figure("%.2f", MinTWR)}));
+                              {FigureNearLimit(R.TWR, MinTWR, 2), Figure("%.2f", MinTWR)}));
+  // The margin's limit is zero: below it the fuel does not cover the trip.
   Lines.AppendMessage(
       Message(ORBIVANE_TR("ReviewBoard", "  Fuel      %1 gal, margin %2%"),
-              {Verbatim(FormatFloat("#,##0", Ship.FuelGal)), Figure("%.0f", R.FuelMarginPct)}));
+              {Verbatim(FormatFloat("#,##0", Ship.FuelGal)), FigureNearLimit(R.FuelMarginPct, 0, 0)}));
   //: s is seconds.
   Lines.AppendMessage(Message(ORBIVANE_TR("ReviewBoard", "  Burn time %1 s with all engines"),
                               {Verbatim(FormatFloat("#,##0", R.BurnTimeS))}));
